The status strip is one widget that stays in the window while the link comes and goes, but its tests follow it through a single kind of change: from link up to link down. Nothing checks that a strip recovers when the link comes back, or that moving from one network to another replaces everything the first one left behind. Please cover changes between infrastructure and ad hoc links, open and secured, and a down link with and without privacy, including a state that returns after another. Texts, text colours, pictures and the signal meter should all be checked.

The strip is a stateful widget: RefreshStatusStrip receives a LinkSnapshot and has to bring texts, colours, pictures and the meter in line with it, whatever they showed before. The interesting failures of such a widget are leftovers, meaning something drawn for the previous snapshot that the next one fails to replace. A test that draws one snapshot on a new strip cannot see a leftover, because there is nothing to leave behind.

Qt Test calls init and cleanup around each test function and each data row, so every case starts with a new strip. That isolation is right and I want to keep it. It does mean that any history has to be built on purpose inside a test. The link-down test does so: it refreshes with Up() and then with a down snapshot, and its comment says that this is to avoid landing on a fresh strip. That is one direction, starting from one linked state.

The opposite direction matters at least as much, since a user sees it whenever the adapter reconnects. CDlgStatusBar remembers in colouredForLinkUp_ which link state its colours were last set for, with -1 before the first, so recolouring probably happens only when that state changes. A remembered value like that is exactly what goes wrong on the way back: if link down turned the labels red without updating it, the returning link would look already coloured and stay red.

That failure also tells me that two snapshots are not enough. Starting from a new strip, down followed by up would still colour correctly under the mistake I just described, because the remembered value would still be -1 when the up snapshot arrived. Only up, down, up exposes it. So I want two tests: one that draws a pair of states and checks the second, and one that draws the first state again and checks that it is shown as before.

For the states I settle on six: infrastructure open, infrastructure secured, ad hoc open, ad hoc secured, down with privacy and down without. Between them they use all seven pictures in the range that ShownPictures walks. Taking every ordered pair gives 36 rows for each of the two tests. Each row is only two or three refreshes of a small widget, so I see no reason to choose pairs by hand and risk omitting the one that matters.

The pairs include each state followed by itself. I keep those on purpose rather than filtering them out. A repeated refresh with an unchanged snapshot is presumably the commonest thing that happens to the strip in use, and it must leave the display correct. It also keeps the loops free of a special case.

Leftovers are only detectable where the states differ, so the linked snapshots cannot all be the plain result of Up(). I give them different names, channels, rates and qualities, and the secured infrastructure one also gets its own address. The two infrastructure states carry a band tag and the ad hoc ones do not, so a tag that survives a change of network shows up as a wrong channel text. The down states use channels 3 and 9, which no linked state uses.

Each down state leaves infrastructure at false. A down infrastructure link sweeps the channel list, so its channel text differs between refreshes and there is no single value to compare with. An ad hoc down link shows its own channel, which gives an exact expectation. I still set firstChannel to 1 and lastChannel to 11 there, so that a sweep started by mistake has a list to run over and would usually produce another number.

I considered comparing the used strip with a second, fresh strip that has drawn only the last snapshot. It would be shorter, since no expected texts need writing down. But it says only that the two strips agree, and a failure would not show what the right value is. A table that keeps each snapshot beside its expected network, channel, rate and pictures reads as a specification, and it catches a wrong value even if both strips would share it.

Take the down state without privacy, followed by the secured infrastructure network. The present link-down test refreshes in the other order and then expects red text and a LitCount of -1, so it says nothing about this case. With the new table the first snapshot shows channel "3" in red and the second must replace it: "Office (00:1F:C4:9D:E7:FF)", channel "11(B)" for band 6, rate "11Mbps" for a transmitRate of 22, and a meter position of 88. The pictures must be exactly IDC_LINK_UP_INFRASTRUCTURE and IDC_UP_SECURED, so a remaining IDC_LINK_DOWN fails the row.

For the round trip, take the open infrastructure network, then down with privacy, then the same network again. After the third refresh the network text has to be "HomeNet (02:A0:00:00:00:0B)" in White, and the channel "6(G)" and rate "54Mbps" in Lime. A strip that wrongly believed it was still coloured for link up would show those texts in Red, and the row name would say which two states were involved.

The colours follow from link.up, so I derive them in the shared check instead of repeating them in six table entries. I check the network name, signal label, channel and rate. I leave IDC_CHANNEL_LABEL out of that check: the link-down test already expects it to be red, but I know of no stated colour for it while the link is up, and I would rather not fix one by guesswork. The meter needs two forms. For a linked state its position equals the quality and LitCount is not negative, so the marker is gone; for a down state LitCount is -1.

The shared check belongs in the class, because it needs the strip, but outside the slots, since it is a helper and not a test. QCOMPARE returns only from the function that contains it, so a failure inside the helper would not stop its caller. I therefore make the helper call the last statement in both tests, and no further check of the failure state is needed. The second test can reuse the data function of the first, as both want the same pairs.

The rows carry whole table entries, so the entry type has to be registered with the metatype system just as std::set<int> is. Row names are built from both state names, which QTest::addRow handles with a format string. Nothing in the widget has to change. The expectations combine rules that the strip already follows, such as the bracketed band letter and the halved rate, with the secured flag choosing its picture for ad hoc links too, which probably works the same way as for infrastructure and is the one combination worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The status strip from a link snapshot: texts, colours, pictures, rates,
-// the band tag, the signal meter and the swept channel.
+// the band tag, the signal meter, the swept channel and the changes from one
+// link state to another.
 #include "UiTest.h"
 
 #include "adapter/LinkSnapshot.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,15 +50,97 @@
     return shown;
 }
 
+// One link state together with what the strip has to show for it.
+struct LinkCase {
+    const char* name = "";
+    LinkSnapshot link;
+    QString network;
+    QString channel;
+    QString rate;
+    std::set<int> pictures;
+};
+
+// The states that the strip is moved between. They differ in their values, so that anything left
+// over from the state before is noticed. The down states are ad hoc, because a down infrastructure
+// link sweeps the channel list and has no single channel to expect.
+std::vector<LinkCase> LinkCases()
+{
+    LinkSnapshot home = Up(true, false);
+    home.band = 4;
+
+    LinkSnapshot office = Up(true, true);
+    office.networkName = "Office";
+    office.bssid = {0x00, 0x1F, 0xC4, 0x9D, 0xE7, 0xFF};
+    office.channel = 11;
+    office.band = 6;
+    office.transmitRate = 22;
+    office.quality = 88;
+
+    LinkSnapshot laptop = Up(false, false);
+    laptop.networkName = "Laptop";
+    laptop.channel = 1;
+    laptop.transmitRate = 11;
+    laptop.quality = 20;
+
+    LinkSnapshot printer = Up(false, true);
+    printer.networkName = "Printer";
+    printer.channel = 10;
+    printer.transmitRate = 72;
+    printer.quality = 100;
+
+    LinkSnapshot downOpen;
+    downOpen.channel = 3;
+    downOpen.firstChannel = 1;
+    downOpen.lastChannel = 11;
+
+    LinkSnapshot downPrivacy = downOpen;
+    downPrivacy.privacy = true;
+    downPrivacy.channel = 9;
+
+    const QString scanning = QStringLiteral("Scanning ...");
+    const QString unknown = QStringLiteral("Unknown");
+    return {
+        {"infrastructure, open", home, QStringLiteral("HomeNet (02:A0:00:00:00:0B)"), QStringLiteral("6(G)"), QStringLiteral("54Mbps"), {Strip::IDC_LINK_UP_INFRASTRUCTURE, Strip::IDC_UP_OPEN}},
+        {"infrastructure, secured", office, QStringLiteral("Office (00:1F:C4:9D:E7:FF)"), QStringLiteral("11(B)"), QStringLiteral("11Mbps"), {Strip::IDC_LINK_UP_INFRASTRUCTURE, Strip::IDC_UP_SECURED}},
+        {"ad hoc, open", laptop, QStringLiteral("Laptop (02:A0:00:00:00:0B)"), QStringLiteral("1"), QStringLiteral("5.5Mbps"), {Strip::IDC_LINK_UP_AD_HOC, Strip::IDC_UP_OPEN}},
+        {"ad hoc, secured", printer, QStringLiteral("Printer (02:A0:00:00:00:0B)"), QStringLiteral("10"), QStringLiteral("36Mbps"), {Strip::IDC_LINK_UP_AD_HOC, Strip::IDC_UP_SECURED}},
+        {"down, open", downOpen, scanning, QStringLiteral("3"), unknown, {Strip::IDC_LINK_DOWN, Strip::IDC_DOWN_OPEN}},
+        {"down, privacy", downPrivacy, scanning, QStringLiteral("9"), unknown, {Strip::IDC_LINK_DOWN, Strip::IDC_DOWN_PRIVACY}},
+    };
+}
+
 } // namespace
 
 // Registers std::set<int> with Qt's metatype system so it can be a Qt Test data column and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(std::set<int>)
+// LinkCase is a data column too.
+Q_DECLARE_METATYPE(LinkCase)
 
 class StatusStripTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Strip> strip;
+
+    // Checks all that the strip shows for a state. A failed check returns from here only, so a
+    // test calls this last.
+    void compareStripWith(const LinkCase& expected)
+    {
+        const bool up = expected.link.up;
+        QCOMPARE(strip->Text(Strip::IDC_NETWORK), expected.network);
+        QCOMPARE(strip->Text(Strip::IDC_CHANNEL), expected.channel);
+        QCOMPARE(strip->Text(Strip::IDC_RATE), expected.rate);
+        QCOMPARE(ShownPictures(*strip), expected.pictures);
+        for (int id : {Strip::IDC_NETWORK, Strip::IDC_SIGNAL_LABEL})
+            QCOMPARE(strip->TextColour(id), up ? White : Red);
+        for (int id : {Strip::IDC_CHANNEL, Strip::IDC_RATE})
+            QCOMPARE(strip->TextColour(id), up ? Lime : Red);
+        if (up) {
+            QCOMPARE(strip->Meter().Pos(), int(expected.link.quality));
+            QVERIFY(strip->Meter().LitCount() >= 0);
+        } else {
+            QCOMPARE(strip->Meter().LitCount(), -1);
+        }
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each test function and each data row, so no strip
@@ -127,6 +211,7 @@
         QFETCH(int, securityPicture);
         // Drawing a linked state first shows that the down snapshot replaces its texts and
         // pictures rather than landing on a fresh strip; a default snapshot is drawn as down.
+        // The tests after this one cover the other changes of link and the way back.
         strip->RefreshStatusStrip(Up());
         LinkSnapshot down;
         down.privacy = privacy;
@@ -139,6 +224,38 @@
         for (int id : {Strip::IDC_NETWORK, Strip::IDC_CHANNEL_LABEL, Strip::IDC_CHANNEL, Strip::IDC_RATE, Strip::IDC_SIGNAL_LABEL})
             QCOMPARE(strip->TextColour(id), Red);
         QCOMPARE(strip->Meter().LitCount(), -1);
+    }
+
+    void aChangeOfLinkReplacesWhatWasShown_data()
+    {
+        QTest::addColumn<LinkCase>("before");
+        QTest::addColumn<LinkCase>("after");
+        // Every ordered pair, a state followed by itself included: that is a repeated refresh.
+        const std::vector<LinkCase> cases = LinkCases();
+        for (const LinkCase& before : cases)
+            for (const LinkCase& after : cases)
+                QTest::addRow("%s, then %s", before.name, after.name) << before << after;
+    }
+    void aChangeOfLinkReplacesWhatWasShown()
+    {
+        QFETCH(LinkCase, before);
+        QFETCH(LinkCase, after);
+        strip->RefreshStatusStrip(before.link);
+        strip->RefreshStatusStrip(after.link);
+        compareStripWith(after);
+    }
+
+    void aLinkStateThatReturnsIsShownAsBefore_data() { aChangeOfLinkReplacesWhatWasShown_data(); }
+    void aLinkStateThatReturnsIsShownAsBefore()
+    {
+        QFETCH(LinkCase, before);
+        QFETCH(LinkCase, after);
+        // The strip remembers which link state it was coloured for; only the way back shows that
+        // the state in between was remembered as well.
+        strip->RefreshStatusStrip(before.link);
+        strip->RefreshStatusStrip(after.link);
+        strip->RefreshStatusStrip(before.link);
+        compareStripWith(before);
     }
 
     void rates_data()
